When a payable header test fails while the fixture opens the detail, the output does not say which road or payable was being opened. If the detail never appears, it also omits what the screen showed instead. A payable missing from the list's query is not reported as such. Worse, a test that expects a typed value to be refused also passes when the edit could not be typed into, or when the destination was hidden or disabled. Make these failures explain themselves, and report both false refusals. Existing tests need no change.

The fixture's abre takes a road and a key, registers the handler for F_Titulo_Pagar_Detalhe, builds the list and triggers the opening. Its last check is EXPECT_TRUE(rodou), which catches a road that never opened the detail. That check is right, but its output is only that rodou is false. One call in the estados group passes the road and the key from a table, so the line number of a failure there does not tell which row was running.

The same holds for failures inside the action. The action runs while abre is still on the stack, so anything that abre puts in a gtest trace is also attached to the action's own failures. SCOPED_TRACE at the top of abre therefore covers both the fixture's steps and the test's checks, and no caller has to pass anything new. Appending the road to each check by hand would cover only the checks in this function.

The trace text needs a readable road. Without a printer, gtest shows an enum class as a number or as raw bytes, so I write a small switch that returns the enumerator names. A PrintTo for Via would belong beside the enum in the header, and I want to keep this change local. The key is left out for Via::Novo, because the callers pass 0 there and "payable 0" would mislead.

For the detail that never opens, the useful information is what happened in its place. A screen that refuses to open something probably says so in a message, and ScriptedMessages records each message while ModalHandler records each form it runs. I note both counts on entry and, on failure, print only what came after them. Without the counts, messages from an earlier opening in the same test would mix with the ones that matter. If rodou is false, the action has not run, so the action cannot have cleared the records in between.

The second weakness is the key itself. Every road except Via::Novo calls abreNaChave and goes on to the click, to B_AlteraClick or to ConsultaRegistro. Nothing checks that the query found a record. With a mistyped key, the test continues on an empty query, and whatever goes wrong next is reported far from the cause.

I put the call and the check in one helper, posiciona, which looks at Q_TituloPagar after abreNaChave. This is the query that the view roads already hand to ConsultaRegistro, so it is the one whose record matters. The helper returns a bool and abre returns at once when it is false. Going on would only add a second failure about the detail not opening, or let ConsultaRegistro read from an empty query. I check for emptiness rather than compare the key, since abreNaChave is documented to open the query on one key, and I do not want to assume a column name.

Take Via::SemLista with a key such as 99 that has no payable. Today the list is made, the query opens empty and B_AlteraClick runs on it; if the detail does not open, the output says that rodou is false. With the new lines, the failure reads "the list's query has no payable 99", the trace reads "road SemLista, payable 99", and B_AlteraClick is not called. With key 5, which existing tests open by this road, the query has its record and the flow is the same as today.

The third weakness is the one that can hide a broken test. digitaESai returns false in two different situations: typeInto fails, or focusOn(destino) fails. The header describes false as the focus having stayed, and callers rely on that. One test expects false after typing hoje + 4 into DBDateEdit3 and leaving for DBEdit14. If DBDateEdit3 became disabled, typeInto would presumably fail to give it the focus, digitaESai would return false, and the test would pass although no date was ever checked.

Under the new lines, that disabled edit produces an ADD_FAILURE naming DBDateEdit3 and the control that holds the focus, and the return value is still false. When the edit takes the text and its exit refuses the date, typeInto succeeds, focusOn fails, and DBEdit14 is visible and enabled, so false comes back with no failure. The expectation then passes for the reason it was written.

The destination needs the same care. A hidden or disabled destination cannot receive the focus whatever the edit thinks of its value. I look at its state only after focusOn has failed, because an exit handler may legitimately enable or show the next control on the way. I do not require the focus to be on the original edit at that point: focusOn is documented to fail when an exit handler kept the focus elsewhere, and an exit handler could well move it to a third control.

Changing the return type of digitaESai to tell the cases apart is the obvious alternative. It would break comparisons such as the one with c.aceita and would need a header change, while reporting the setup error directly keeps the bool meaning what callers already read into it. The Backspace for an empty text stays between the typing and the leaving, since clearing an edit still counts as typing into it.

What should be pinned down is mostly the passing side: existing roads and accepted or refused values must raise no new failure. The point to confirm in a run is that no current case gets its false from typeInto, because such a case would now fail, and rightly so. The failing side could be covered with gtest's EXPECT_NONFATAL_FAILURE on a disabled edit, but that belongs in a test file rather than in the fixture.

@@ -4,6 +4,8 @@
  * opening; the handler runs the test's action and then descarta. The search dialogs live as long
  * as the fixture and are reached through global pointers, set in the constructor and cleared in
  * the destructor.
+ * A failure while abre runs, the action's own included, names the road and the payable. A step of
+ * the fixture that could not be done is a failure of its own, never a result for the test to read.
  */
 #include "tests/payables/header/fixture.h"
 
@@ -11,6 +13,42 @@
 #include "platform/ui/dbcontrols.h"
 
 namespace zempo::titulos_test {
+
+namespace {
+
+// The road as the enum writes it, for the text of a failure.
+const char* nomeDa(Via via) {
+    switch (via) {
+        case Via::Novo:
+            return "Novo";
+        case Via::Lista:
+            return "Lista";
+        case Via::SemLista:
+            return "SemLista";
+        case Via::Visao:
+            return "Visao";
+        case Via::VisaoAlteravel:
+            return "VisaoAlteravel";
+    }
+    return "?";
+}
+
+// The road and the payable being opened; a new payable has no key to tell.
+std::string descreve(Via via, int chave) {
+    std::string texto = std::string("road ") + nomeDa(via);
+    if (via != Via::Novo) texto += ", payable " + std::to_string(chave);
+    return texto;
+}
+
+// Opens the list's query on the payable; false, with a failure, when there is no such record.
+bool posiciona(TF_Titulo_Pagar& lista, int chave) {
+    abreNaChave(lista, chave);
+    const bool achou = !lista.Q_TituloPagar->isEmpty();
+    EXPECT_TRUE(achou) << "the list's query has no payable " << chave;
+    return achou;
+}
+
+}  // namespace
 
 CabecalhoTest::CabecalhoTest() {
     for (const char* sql : {
@@ -48,6 +86,10 @@
 }
 
 void CabecalhoTest::abre(Via via, int chave, const Acao& acao) {
+    SCOPED_TRACE(descreve(via, chave));
+    // What was shown before this opening is left out of its failure text.
+    const auto mensagensAntes = messages.count();
+    const auto formsAntes = modal.shown().size();
     lista.reset();
     bool rodou = false;
     modal.on("F_Titulo_Pagar_Detalhe", [&](ui::Form& f) {
@@ -63,18 +105,18 @@
             break;
         case Via::Lista:
             lista = abreLista();
-            abreNaChave(*lista, chave);
+            if (!posiciona(*lista, chave)) return;
             EXPECT_TRUE(test::clickButton(lista.get(), "B_Altera"));
             break;
         case Via::SemLista:
             lista = criaLista();
-            abreNaChave(*lista, chave);
+            if (!posiciona(*lista, chave)) return;
             lista->B_AlteraClick(lista.get());
             break;
         case Via::Visao:
         case Via::VisaoAlteravel: {
             lista = criaLista();
-            abreNaChave(*lista, chave);
+            if (!posiciona(*lista, chave)) return;
             db::Query& bloqueio = *lista->Q_BloqueiaAlteracaoTitulo;
             bloqueio.close();
             // Company 1 gives the locking view and company 2 the one that allows changes.
@@ -88,7 +130,10 @@
     }
     // Without this a road that never opened the detail would pass with none of the action's checks
     // run.
-    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(rodou) << "the detail never opened; messages shown: ["
+                       << messages.texts().mid(mensagensAntes).join(" | ").toStdString()
+                       << "], forms run: ["
+                       << modal.shown().mid(formsAntes).join(", ").toStdString() << "]";
 }
 
 QWidget* CabecalhoTest::controle(TF_Titulo_Pagar_Detalhe& d, const char* nome) {
@@ -98,10 +143,19 @@
 }
 
 bool CabecalhoTest::digitaESai(QWidget* edit, const QString& texto, QWidget* destino) {
-    if (!test::typeInto(edit, texto)) return false;
+    if (!test::typeInto(edit, texto)) {
+        // A test that expects the value to be refused would take this false for the refusal.
+        ADD_FAILURE() << "could not type into " << edit->objectName().toStdString()
+                      << "; the focus is on '" << test::focusedName().toStdString() << "'";
+        return false;
+    }
     // An empty text has no characters to type, so Backspace does the erasing.
     if (texto.isEmpty()) test::pressKey(Qt::Key_Backspace);
-    return test::focusOn(destino);
+    if (test::focusOn(destino)) return true;
+    // Nor is it a refusal when the destination could not have taken the focus anyway.
+    EXPECT_TRUE(destino->isVisible() && destino->isEnabled())
+        << destino->objectName().toStdString() << " is hidden or disabled";
+    return false;
 }
 
 }  // namespace zempo::titulos_test
